The printing benchmark accepts sizes it cannot handle properly. A width above one printer line still runs, but packing then covers only part of each row while Qt converts all of it, so the printed ratio means nothing. A picture that gets no memory is written to anyway, and a failed Qt conversion is timed as if it had worked. Times of zero still go into the ratio. Widths beyond a printer line should be refused with a usage text that states the limits. The other cases should end with a clear message and a non-zero exit code, because the ratio is judged against a goal.

The benchmark exists to print one number, the median packing time divided by the median conversion time, and to hold it against a goal of at most 2.00. Everything that can make this number false, or stop the program before it is printed, matters more here than usual. I find four such cases, and they all come from taking the requested size, or what follows from it, on trust.

The first case is the width. `ParseInt` applies one range, 1 to 1000000, to whichever option it is reading. The packing side calls `GetLineData` with buffer index 1, and the printing header says a line of any buffer other than 0 has 64 bytes, which is 512 dots. The conversion side hands the whole picture to `convertToFormat`. Up to 512 pixels both sides process the same row. Beyond that, the packing side stops at the end of the printer line and Qt carries on.

Take `--width 1024`. Today it is accepted, every row yields 64 packed bytes, and Qt produces 128 bytes of one-bit pixels for the same row. The ratio therefore favours packing, and nothing in the output says so. With the new bound, 1024 fails in `ParseInt`, the usage text states that `--width` runs from 1 to 512, and the exit code is 2. `--width 512` is still accepted, since the bound is inclusive.

I considered packing a wide row in several pieces, but `GetLineData` takes a row and no starting column, so the benchmark would have to cut the picture up first and would then time something the loaders do not do. Printing a warning next to the ratio is weaker, because a script that reads the last line would still take the number. Refusing the width is the honest answer. Narrower pictures stay allowed, because one printer line holds their whole row.

The limit should come from the code under test and not from a second copy of 512. `LineDataLength` is already declared in the included header, so I multiply its answer by 8. The buffer index then has to be the same in the limit and in the packing call, so both use one constant. Otherwise somebody could switch the call to buffer 0, whose lines have 40 bytes, and leave the width limit wrong.

The second case is memory. `MakePicture` constructs a `QImage` and goes straight to `scanLine`. When Qt cannot allocate the pixels it gives a null image, `scanLine` has no row to return, and the first write goes through a null pointer. With `--width 1000000 --height 1000000` the picture needs 4,000,000,000,000 bytes, so a crash is the likely result today. Under the new width limit these arguments are refused before anything is allocated. The largest picture still accepted is 512 by 1000000, about 2 GB, which can also fail on a small machine, so the null check is needed as well.

The header also offers `MaxPicturePixels`, the most that the pages open, and it is tempting as a ready-made cap. At 512 pixels wide it would allow 32768 rows. A taller picture is a fair comparison as long as it fits into memory, and it works today, so I do not want to refuse it. `MakePicture` returns the null image instead, and `main` reports the missing memory and ends with exit code 1.

The third case is quieter. `convertToFormat` needs memory of its own and also gives a null image when it fails. The present code then takes `constBits` and `sizeInBytes` of that image, sums zero bytes and stores the elapsed time as a valid conversion. A conversion that never happened looks very quick and pushes the ratio up. I test `mono` right after the conversion and stop the run with the same kind of message. The test sits inside the timed part, but a single null check per round is negligible beside converting a whole picture.

The fourth case is the division. With `--width 1 --height 1` the work is so small that a coarse clock may report 0 ns. If the conversion median is 0, `p / c` prints an infinity or a NaN; if only the packing median is 0, it prints 0.00, which reads like a perfect result. I require both medians to be above zero. Otherwise the two times are still printed, followed by a line saying that the ratio cannot be measured, and the exit code is 1. On a clock with finer steps the same arguments go on printing a ratio.

The exit codes keep their present meaning where they have one: 2 for wrong arguments and 0 for a finished comparison. Code 1 is new and means that the arguments are acceptable but no ratio could be obtained. I write all three into the comment at the top, together with the reason for the width limit, because the limit looks arbitrary without it. If a build script somewhere passes a larger width, it will now stop with 2, so that still has to be checked.

For tests, I would pin down the boundary first: 512 is accepted, while 513 and 0 both give exit code 2 and a usage text that names the range. `--height 1000000` must still pass the argument check and `--height 1000001` must not, because that limit does not change. A run with the default sizes should print the same lines as before and exit with 0. The memory and clock cases are hard to force reliably, so I would cover them by reading the code rather than by a test that depends on the machine.

@@ -7,6 +7,12 @@
 //
 // Defaults: 9 rounds of a 512 x 8000 picture. Goal: packing within twice
 // the time of Qt's conversion.
+//
+// --width takes at most the dots of one printer line: the packing goes no
+// further, while Qt converts the whole row, so the ratio of a wider picture
+// would mean nothing. Exit codes: 0 when the ratio is printed, 1 when the
+// memory is missing or the times are too short to compare, 2 for wrong
+// arguments.
 
 #include "testprog/printing/fmuPrintImage.h"
 
@@ -27,10 +33,25 @@
     int Height = 8000;
 };
 
+// The graphics buffer whose printer lines are packed.
+constexpr int GraphBuffer = 1;
+// The largest value of --reps and --height.
+constexpr int MaxValue = 1000000;
+
+// The dots of one printer line, and so the widest picture that both sides
+// process in full.
+int LineDots()
+{
+    return LineDataLength(GraphBuffer) * 8;
+}
+
 // Black, white and greys in runs, so neither side meets one colour only.
+// A null picture when there is no memory for it.
 QImage MakePicture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
     uint32_t seed = 12345;
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -59,11 +80,28 @@
     return sum;
 }
 
-bool ParseInt(const char* text, int& value)
+// Says how the program is called; returns the exit code.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--reps N] [--width N] [--height N]\n", program);
+    std::fprintf(stderr, "  --reps, --height   1 to %d\n", MaxValue);
+    std::fprintf(stderr, "  --width            1 to %d, the dots of one printer line\n", LineDots());
+    return 2;
+}
+
+// Says that the memory for a picture is missing; returns the exit code.
+int NoMemory(const char* what, const TOptions& options)
+{
+    std::fprintf(stderr, "not enough memory for %s, %dx%d\n", what, options.Width, options.Height);
+    return 1;
+}
+
+// A whole number from 1 to max; value is left alone for anything else.
+bool ParseInt(const char* text, int max, int& value)
 {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (!end || *end || v < 1 || v > 1000000)
+    if (!end || *end || v < 1 || v > max)
         return false;
     value = static_cast<int>(v);
     return true;
@@ -78,24 +116,27 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         int* target = arg == "--reps" ? &options.Reps : arg == "--width" ? &options.Width
                                                       : arg == "--height" ? &options.Height : nullptr;
-        if (!target || i + 1 >= argc || !ParseInt(argv[++i], *target)) {
-            std::fprintf(stderr, "usage: %s [--reps N] [--width N] [--height N]\n", argv[0]);
-            return 2;
-        }
+        const int max = target == &options.Width ? LineDots() : MaxValue;
+        if (!target || i + 1 >= argc || !ParseInt(argv[++i], max, *target))
+            return Usage(argv[0]);
     }
 
     const QImage picture = MakePicture(options.Width, options.Height);
+    if (picture.isNull())
+        return NoMemory("the picture", options);
     std::vector<double> packing, conversion;
     unsigned sink = 0;
     for (int round = 0; round < options.Reps; ++round) {
         QElapsedTimer timer;
         timer.start();
         for (int row = 0; row < picture.height(); ++row)
-            sink += Sum(GetLineData(picture, row, 1, false));
+            sink += Sum(GetLineData(picture, row, GraphBuffer, false));
         packing.push_back(static_cast<double>(timer.nsecsElapsed()));
 
         timer.restart();
         const QImage mono = picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+        if (mono.isNull())
+            return NoMemory("the converted picture", options);
         const auto* bits = reinterpret_cast<const char*>(mono.constBits());
         sink += Sum(QByteArray(bits, static_cast<qsizetype>(mono.sizeInBytes())));
         conversion.push_back(static_cast<double>(timer.nsecsElapsed()));
@@ -105,6 +146,11 @@
     std::printf("picture %dx%d, %d rounds, medians:\n", options.Width, options.Height, options.Reps);
     std::printf("  GetLineData, every row   %9.3f ms\n", p / 1e6);
     std::printf("  Qt threshold to 1 bit    %9.3f ms\n", c / 1e6);
+    // A coarse clock may see no time pass over a tiny picture.
+    if (p <= 0 || c <= 0) {
+        std::printf("ratio not measurable, the picture is too small for the clock   [checksum %u]\n", sink);
+        return 1;
+    }
     std::printf("ratio %.2f (goal: at most 2.00)   [checksum %u]\n", p / c, sink);
     return 0;
 }
